ReportTransferable decides in several places whether an offer is delivered as a string or as bytes. The constructor picks the storage member by hand for each format, and getTransferData and getTransferDataFlavors each compare the MIME type with kPlainText on their own. The DataType listed for a flavor and the value returned for it must agree, but this depends on keeping those places in step. State the rule once and have the constructor and both methods follow it. The offers, their order, the listed flavors, the returned values and the exception for unknown flavors must stay exactly as they are.

The class holds up to three offers, and each one is delivered in one of two ways. Plain text goes out as an OUString, while RTF and HTML go out as a Sequence of sal_Int8. That distinction is the central rule of this transferable, because whoever receives it reads the DataType of a flavor and then expects getTransferData to return an Any of that same type.

At present the rule is spread over three functions. The constructor expresses it by position: the RTF and HTML branches fill the second member of Offer with UTF-8 bytes, and the plain text branch leaves that member empty and fills the third. getTransferData compares offer->mimeType with kPlainText to choose which member to read. getTransferDataFlavors makes the same comparison again to choose between the OUString type and bytesType(). The comment on kPlainText even says that the other methods tell the offers apart by comparing with it.

Nothing is wrong in the results today, since the three places agree. The weakness is that nothing keeps them in agreement. Suppose somebody adds a second string format and updates getTransferData but not getTransferDataFlavors. The flavor would then be listed as a byte sequence while the value is a string, and the compiler would accept it. If the constructor filled the wrong member instead, the receiver would get an empty value and no error at all.

I want a single predicate, isText, that answers the question for a MIME type, with the constructor and both methods using it. Next to it I put flavorFor, which builds the complete DataFlavor for a MIME type, and bytesValue, which turns a QByteArray into the Any for a byte offer. With these together in the anonymous namespace, the listed type and the byte value that has to match it can be read side by side. bytesType() then has no purpose of its own, because its only job was to supply the type for the flavor list, so its expression moves into flavorFor.

One alternative is to take the DataType from the value itself, by building the Any for each offer and asking for its type. That would guarantee agreement, but it would copy the whole RTF and HTML into new sequences just to list the flavors, which is wasteful for a large report. Another is to store a type or a flag in Offer. Offer is declared in the header, though, and the MIME type already determines the answer, so a stored flag would be one more thing to keep in step.

The constructor also repeats the same emptiness test three times. A local lambda, addOffer, takes a MIME type and a part, returns early when the part is empty, and otherwise fills the member that isText selects. A lambda suits this better than a free function because Offer is a private struct of the class, and the lambda has the constructor's access to it. The three calls keep the order RTF, HTML, plain text, which matters because the flavor list follows the order of m_offers.

As an example, take a PasteData whose rtf is the seven characters {\rtf1}, whose html is empty and whose plainText is A, a TAB and B. Under the present lines the constructor stores two offers: text/rtf with seven bytes, and text/plain;charset=utf-16 with the three-character string. getTransferDataFlavors lists them in that order, with a byte sequence type and a string type. Under the new lines addOffer skips the empty html and stores the same two offers, and flavorFor gives them the same two types. getTransferData returns seven bytes for the first and the three-character OUString for the second, as before.

With all three parts empty, no offer is stored either way, so the flavor sequence has length zero and the loop never writes through the pointer from getArray. The case-insensitive lookup is not involved: isText receives the MIME type stored in the offer, not the one the caller wrote. An exact comparison is therefore still right, even when a caller asks for the type in capitals. The narrowing of the byte count to sal_Int32 stays as it is and only moves into bytesValue.

Some comments have to follow the code. The one on kPlainText should name isText as the place of the comparison, and the one above getTransferData can point to flavorFor instead of restating which offer is a string. The remark about the presentable name belongs with flavorFor, where that field is now set. The public methods keep their signatures, so the word processor code that passes PasteData to insertReport needs no change.

A test should pin the agreement itself. For a PasteData with all three parts filled, it would walk through getTransferDataFlavors, call getTransferData for each flavor and check that the value type of the Any equals the flavor's DataType. It should also check the order of the three MIME types, the contents of each value, and that leaving one part empty drops just that flavor. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -31,14 +31,30 @@
 
 namespace {
 
-// Plain text is the only offer delivered as an OUString; comparing with this MIME type is also how
-// the other methods tell the text offer from byte offers.
+// Plain text is the only offer delivered as an OUString; isText compares with this MIME type to tell
+// it from the byte offers.
 const OUString kPlainText("text/plain;charset=utf-16");
 
-// The DataType reported for the byte offers, RTF and HTML.
-css::uno::Type bytesType()
+// True for the offer delivered as a string, false for the byte offers, RTF and HTML.
+bool isText(const OUString &mimeType)
 {
-    return cppu::UnoType<Sequence<sal_Int8>>::get();
+    return mimeType == kPlainText;
+}
+
+// The flavor listed for an offer, with the MIME type also used as the presentable name.
+dt::DataFlavor flavorFor(const OUString &mimeType)
+{
+    dt::DataFlavor flavor;
+    flavor.MimeType = mimeType;
+    flavor.HumanPresentableName = mimeType;
+    flavor.DataType = isText(mimeType) ? cppu::UnoType<OUString>::get() : cppu::UnoType<Sequence<sal_Int8>>::get();
+    return flavor;
+}
+
+// The value of a byte offer, copied into a new Sequence; the size is narrowed to sal_Int32.
+Any bytesValue(const QByteArray &bytes)
+{
+    return Any(Sequence<sal_Int8>(reinterpret_cast<const sal_Int8 *>(bytes.constData()), sal_Int32(bytes.size())));
 }
 
 } // namespace
@@ -47,12 +63,17 @@
 // flavors; RTF and HTML are stored as UTF-8 bytes.
 ReportTransferable::ReportTransferable(const PasteData &data)
 {
-    if (!data.rtf.isEmpty())
-        m_offers.push_back({OUString("text/rtf"), data.rtf.toUtf8(), {}});
-    if (!data.html.isEmpty())
-        m_offers.push_back({OUString("text/html"), data.html.toUtf8(), {}});
-    if (!data.plainText.isEmpty())
-        m_offers.push_back({kPlainText, {}, data.plainText});
+    const auto addOffer = [this](const OUString &mimeType, const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (isText(mimeType))
+            m_offers.push_back({mimeType, {}, part});
+        else
+            m_offers.push_back({mimeType, part.toUtf8(), {}});
+    };
+    addOffer(OUString("text/rtf"), data.rtf);
+    addOffer(OUString("text/html"), data.html);
+    addOffer(kPlainText, data.plainText);
 }
 
 // The whole MIME string is compared, ignoring ASCII case, so a flavor carrying parameters the
@@ -66,32 +87,25 @@
     return nullptr;
 }
 
-// An unknown flavor throws UnsupportedFlavorException; the Any returned matches the DataType
-// listed in getTransferDataFlavors: a string for plain text, a byte sequence otherwise.
+// An unknown flavor throws UnsupportedFlavorException; the Any returned has the DataType that
+// flavorFor gives the offer.
 Any ReportTransferable::getTransferData(const dt::DataFlavor &flavor)
 {
     const Offer *offer = find(flavor);
     if (!offer)
         throw dt::UnsupportedFlavorException(flavor.MimeType, static_cast<cppu::OWeakObject *>(this));
-    if (offer->mimeType == kPlainText)
+    if (isText(offer->mimeType))
         return Any(toOUString(offer->text));
-    // The bytes are copied into a new Sequence; the size is narrowed to sal_Int32.
-    const Sequence<sal_Int8> bytes(reinterpret_cast<const sal_Int8 *>(offer->bytes.constData()),
-                                   sal_Int32(offer->bytes.size()));
-    return Any(bytes);
+    return bytesValue(offer->bytes);
 }
 
 Sequence<dt::DataFlavor> ReportTransferable::getTransferDataFlavors()
 {
-    // One flavor per offer, in offer order, with the MIME type also used as the presentable name.
+    // One flavor per offer, in offer order.
     Sequence<dt::DataFlavor> flavors(sal_Int32(m_offers.size()));
     dt::DataFlavor *out = flavors.getArray();
-    for (const Offer &offer : m_offers) {
-        out->MimeType = offer.mimeType;
-        out->HumanPresentableName = offer.mimeType;
-        out->DataType = offer.mimeType == kPlainText ? cppu::UnoType<OUString>::get() : bytesType();
-        ++out;
-    }
+    for (const Offer &offer : m_offers)
+        *out++ = flavorFor(offer.mimeType);
     return flavors;
 }
 
